Without --key, ordalon-correct looks for the correction model under one file name, with the extension of the project's output format. If the teacher changes that format after making the model, or fills in a printed model and scans it to PDF, the run stops although a usable model lies in the project's folder. Please accept a model of the same name in another of Ordalon's output formats, or as .pdf, .tif or .jpeg. A file in the project's own format must keep priority, even if it is unreadable. When another file is used, tell the user which one, in the run's language.

When there is no --key, KeySheet builds exactly one file name: the correction model's name from the settings plus the extension that OutputFormatFor gives for the output format, or ".bmp" when the format is unknown. It opens that file, takes page 0, and shows NoCorrectionModelText if either step fails. The output format therefore acts as a statement about the model's file type, although it is really a setting for the files that Ordalon writes next.

Those two things drift apart easily. A teacher can make the model while the project says BMP and later switch the project to PNG for the copies. Another can print a blank sheet, fill in the right answers by hand and scan it, and many scanners deliver a PDF. In both cases a good model sits in the folder under the right base name, and the run refuses it because of its extension.

Take a model named Optics_key in a project whose output format is 4, which is PNG, with only Optics_key.bmp on disk. Today model becomes "Optics_key.png", the open fails, the error names that file and KeySheet returns nothing, so the run ends with kFailure. With the new lines, expected is still "Optics_key.png", but since it does not exist ModelFile tries the other extensions and returns "Optics_key.bmp". In English the user then reads "Optics_key.png was not found; the key is read from Optics_key.bmp", and the key is read from that image.

The decoding needs no work. ScanDocument recognises a PDF by its first bytes and hands anything else to the image library, so it already reads every kind of file I want to accept. What is missing is the search for the name. I take the extensions from kOutputFormats, so that a format added to that table is looked for here too, and add a short list for scans: ".pdf", ".tif" and ".jpeg". The last two are needed because the table spells these formats ".tiff" and ".jpg".

The main design question is when to move on to another file. The simplest approach would be to try to open each candidate and keep the first that yields a page. I reject it because it hides a damaged model: if Optics_key.png is there but cut short, the tool would fall back to an older Optics_key.bmp and mark a whole class against outdated answers. So the test is existence. If the project's file exists, it is the one opened, and a failure to read it ends in the same error as today.

The same caution applies to the fallback files. The first one found is used, and if it cannot be read, the error names it and the search goes no further. For the other candidates I ask for a regular file, so that a folder that happens to be called Optics_key.pdf is passed over. For the project's own name I only ask whether something exists, because whatever stands there should still be opened and reported as it is now.

Two models in other formats may lie side by side, for example a .bmp and a .pdf when the project says PNG. The order is then fixed: the output formats in their table order, then the scan extensions, so the .bmp wins. Choosing the most recent file is tempting, but modification times change when a folder is copied or restored, and the choice would then differ between machines. A fixed order combined with a message is easier to predict and to correct.

That message matters, because a key from an unexpected file affects every mark. It goes through reporter.showMessage with the Information icon and not through showError, since nothing has failed; on the console it appears as its caption followed by the text. The text is a LocalizedText in French, English and Spanish, chosen in the same order as the other error texts. I keep it beside its only use, and the Spanish caption needs the _w1252 suffix because of its accent.

There is a second consequence further on. ReadKey gets a name for its "model unreadable" error, and RunCorrection currently passes either the --key text or the bare model name. If the key comes from Optics_key.bmp while the project says PNG, the bare name would leave the teacher guessing which file to repair. KeySheet is the place that knows, so it now returns a KeySource, the image together with the name to show. RunCorrection simply passes both on.

For the two existing paths that name has the same value as before: the --key text when a key is typed, and m_strCorrectionModelName when the project's own file is used. Only a fallback file is called by its full name with the extension. When no candidate exists at all, ModelFile returns the expected name, so NoCorrectionModelText still says "Optics_key.png" and does not end on the last extension tried.

An unknown output format needs no special branch. With a value such as 9, OutputFormatFor gives nothing and expected stays "Optics_key.bmp", as today; if that is missing, the same search follows. The expected name comes up again in the loop when its extension is in the table, but it has just been found missing, so the second check costs one file lookup and changes nothing. With --key, KeySheet returns before any of this, so no model file is searched for.

Tests should cover a model present only as .bmp in a PNG project, which should give the marks and the information message, and a model scanned as a one-page PDF. A further case should put a damaged .png beside a good .bmp and check that the run still fails and names the .png. One more should have no model at all and expect the error with the project's extension. A fallback that opens but shows a doubtful box should be reported under its full file name.

@@ -4,6 +4,8 @@
  * and, where needed, the sheet for the key and the printed digits; the key must be readable before
  * any scan is touched. Pages that were read become marked pages, pages claiming the same number
  * are flagged as doubtful, and the result is joined with the students file and written in one go.
+ * A correction model that is missing in the project's format is taken from a file of the same name
+ * in another format, and the user is told which.
  */
 #include "creator/correct/CorrectRun.h"
 
@@ -19,6 +21,7 @@
 #include "creator/engine/SheetEngine.h"
 #include "creator/engine/SheetLayout.h"
 #include "creator/engine/StudentsFileReader.h"
+#include "platform/text/Cp1252.h"
 #include "platform/text/FileNames.h"
 #include "platform/text/FileWriting.h"
 #include "shared/ErrorMessage.h"
@@ -26,6 +29,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -44,8 +48,52 @@
     return image;
 }
 
+// What scanners call their files, beside the extensions of the output formats.
+constexpr std::string_view kScanExtensions[] = { ".pdf", ".tif", ".jpeg" };
+
+// The sheet the key is read from, and the name that messages give it (Windows-1252).
+struct KeySource {
+    GreyImage image;
+    std::string name;
+};
+
+// The correction model's file: the expected one when it exists, else the first file of that name in
+// another output format or as a scan. With none of them it is the expected one again, for the error
+// message.
+std::string ModelFile(const std::string& name, const std::string& expected)
+{
+    std::error_code error;
+    // Only existence counts here: a damaged model must be reported, not replaced by a file that may
+    // hold older answers.
+    if (std::filesystem::exists(filenames::nativePath(expected), error))
+        return expected;
+    std::vector<std::string_view> extensions;
+    for (const OutputFormat& format : kOutputFormats)
+        extensions.push_back(format.extension);
+    for (const std::string_view extension : kScanExtensions)
+        extensions.push_back(extension);
+    for (const std::string_view extension : extensions) {
+        const std::string candidate = name + std::string(extension);
+        if (std::filesystem::is_regular_file(filenames::nativePath(candidate), error))
+            return candidate;
+    }
+    return expected;
+}
+
+// Tells the user that the key comes from another file than the project's format announces.
+void ShowOtherModel(ConsoleReporter& reporter, const std::string& expected, const std::string& model,
+    const LanguageCode& language)
+{
+    const std::string_view caption = LocalizedText { "Information", "Information", "Información"_w1252 }.in(
+        language, TextOrder::FrenchEnglishElseSpanish);
+    const std::string_view middle = LocalizedText { " est introuvable ; le corrigé est lu dans "_w1252,
+        " was not found; the key is read from ", " no existe; la clave se lee de " }.in(
+        language, TextOrder::FrenchEnglishElseSpanish);
+    reporter.showMessage(expected + std::string(middle) + model, caption, MessageIcon::Information);
+}
+
 // The sheet the key is read from: the engine's sheet marked with --key, or the correction model.
-std::optional<GreyImage> KeySheet(const CorrectOptions& options, SheetEngine& engine, const SheetLayout& layout,
+std::optional<KeySource> KeySheet(const CorrectOptions& options, SheetEngine& engine, const SheetLayout& layout,
     const LanguageCode& language, ConsoleReporter& reporter)
 {
     if (options.key) {
@@ -57,18 +105,26 @@
         // Marks go onto the engine's own sheet, so it must be rendered already; the key is then
         // read back from it just as a correction model would be.
         key.markOn(engine, layout);
-        return SheetImage(*engine.m_pSheet);
-    }
+        return KeySource { SheetImage(*engine.m_pSheet), *options.key };
+    }
+    const std::string& name = engine.settings().m_strCorrectionModelName;
     const auto format = OutputFormatFor(engine.settings().m_nOutputFormat);
-    // When the project's output format is not a known one, the model is looked for as a .bmp.
-    const std::string model = engine.settings().m_strCorrectionModelName + std::string(format ? format->extension : ".bmp");
+    // When the project's output format is not a known one, the model is looked for as a .bmp first.
+    const std::string expected = name + std::string(format ? format->extension : ".bmp");
+    const std::string model = ModelFile(name, expected);
     ScanDocument file;
     // Only the first page counts. A file that cannot be opened and a page that cannot be read end
     // in the same message.
     std::optional<GreyImage> image = file.open(filenames::nativePath(model)) ? file.page(0) : std::nullopt;
-    if (!image)
+    if (!image) {
         showError(reporter, NoCorrectionModelText(language, model), language);
-    return image;
+        return std::nullopt;
+    }
+    if (model == expected)
+        return KeySource { std::move(*image), name };
+    ShowOtherModel(reporter, expected, model, language);
+    // Later messages give the extension too, since it is not the one the project leads to.
+    return KeySource { std::move(*image), model };
 }
 
 std::optional<CorrectionKey> ReadKey(const GreyImage& sheet, const PageReader& reader, std::string_view name,
@@ -164,9 +220,9 @@
     // The key is read without printed digits; those are prepared only once the key is known to be
     // usable.
     const PageReader keyReader(layout, settings.m_nStudentNumberMode, nullptr);
-    const std::optional<GreyImage> keySheet = KeySheet(options, engine, layout, language, reporter);
+    const std::optional<KeySource> keySheet = KeySheet(options, engine, layout, language, reporter);
     const std::optional<CorrectionKey> key = keySheet
-        ? ReadKey(*keySheet, keyReader, options.key ? *options.key : settings.m_strCorrectionModelName, language, reporter)
+        ? ReadKey(keySheet->image, keyReader, keySheet->name, language, reporter)
         : std::nullopt;
     if (!key) {
         engine.ShutdownSheetEngine();
